Buying a hint is hard to follow in the debug log. A press that sells nothing, because the level has no hint for sale or the player is short of stars, leaves no trace, and a sale does not record its price or balance. Stars can even be spent when the scene has no hint object to show, again silently. Please have the log explain each refused or completed purchase, a missing price, a level that shows no price, and the video request and its reward. Prices, balances, stored values and existing log lines must stay as they are.

showHint has several ways to end, and most of them look identical from outside. A level outside 1 to 10 returns at once, and a balance below the price returns just as quietly. Only the missing price writes a line before returning. To a tester, the first two cases are a button that does nothing, and the log does not tell them apart from a button that is not wired at all.

The successful path is thin as well. After the sale, the only line is "Hint Counter :" with the stored counter, and it is written only when i_level is at most 4. A sale on level 7 therefore changes the star total and leaves no record. Even on the first four levels the line gives neither the price nor the balance, so a doubtful total cannot be traced back to the purchase that produced it.

The case that worries me most is a missing hint object. showHint stores the new balance and then passes the result of hint_object to show, which skips an empty reference. The player pays and sees nothing, and nobody is told. I could refuse the sale in that situation, but that would alter what a purchase does, and the need here is diagnostic. I keep the sale as it is and write a line saying that the scene has no hint object for the level.

The existing missing-price line names the level and the counter, but not the cause. The condition behind it covers three different faults: no list for the level, a negative counter, and a counter past the end of the list. The first concerns the level's assignment to a list, the second the stored counter, and the third probably the scene data. I want the log to say which one applies. Start and showHint build the same message separately, so one helper, log_no_price, serves both and they cannot drift apart.

I keep the wording of the existing lines exactly, because a test or a saved search may depend on them. That is why log_no_price writes the cause as its own line first and then the current sentence, instead of extending that sentence. For the same reason the new sale line comes before "Hint Counter :", which remains the last line of a purchase on levels 1 to 4.

The new lines share one opening, "hint for level N: ", produced by log_hint. A single search then gives the sequence of requests, rewards, sales and refusals that moved the balance. Everything goes through ph::Debug::Log, which this code already uses. I do not introduce a severity, since the present lines have none, and a refusal for lack of stars is normal play.

Take level 3 with a price of 3 at counter 2. With 2 stars stored, the present code returns without a word; the new code writes "hint for level 3: not sold, the price is 3 and the balance is 2" and returns in the same place. With 5 stars, the present code writes only "Hint Counter :3". The new code first writes "hint for level 3: sold at counter 2 for 3, balance 5 -> 2", and the stored balance is 2 either way.

Start needs attention too. It writes a price only for the levels its condition accepts, and its comment says that levels 11 and 12 share level 10's counter. Those two levels can thus display a price while showHint refuses to sell, so the refusal line there is especially useful: "hint for level 11: not sold, only levels 1 to 10 sell hints". For a level outside 1 to 12, Start leaves the price text untouched, and one line now says so. It costs one line per start of the panel, which is acceptable.

The video has two ends, and they happen at different times. ShowAd logs the request with the stored total, and it does so before calling request_rewarded_video, so the order stays right even if the reward were to arrive inside that call. GiveReward1 logs the balance before and after, once the new total is stored. A request with no reward line after it then points to a video that was not finished or a reward that did not come back. The total is still read from PlayerPrefs and raised by 1.

A test should pin the refusals first: with too few stars, the line carries the price and balance, and the counter and total are unchanged. It should also check a sale above level 4, where nothing is logged today, and a sale with the hint object left empty, expecting both the sale line and the missing-object line. For a price list that is too short, it should find the cause followed by the existing sentence. No control flow or stored value changes, so existing checks on hints should probably hold unless one counts log lines, which is worth checking.

@@ -22,6 +22,24 @@
 namespace {
 void write(const ph::Ref<ph::Text>& t, int value) {
   if (t) t->set_text(std::to_string(value));
+}
+
+// The hint shop's lines share one opening, so a single search of the log follows the star balance
+// through sales, refusals and video rewards.
+void log_hint(int level, const std::string& what) {
+  ph::Debug::Log("hint for level " + std::to_string(level) + ": " + what);
+}
+
+std::string balance_change(int before, int after) {
+  return "balance " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The first line gives the cause, the second the level and counter that have no price.
+void log_no_price(int level, const std::vector<int>* prices, int counter) {
+  if (!prices) log_hint(level, "the level has no price list");
+  else if (counter < 0) log_hint(level, "the stored counter is below 0");
+  else log_hint(level, "the price list ends after " + std::to_string(prices->size()) + " entries");
+  ph::Debug::Log("no hint price for level " + std::to_string(level) + " at counter " + std::to_string(counter));
 }
 }  // namespace
 
@@ -135,7 +153,10 @@
     int counter = ph::PlayerPrefs::GetInt(level_table::hint_counter_key(i_level <= 10 ? i_level : 10));
     const std::vector<int>* prices = price_list(i_level);
     if (prices && counter >= 0 && static_cast<size_t>(counter) < prices->size()) write(t_hint_star, (*prices)[counter]);
-    else ph::Debug::Log("no hint price for level " + std::to_string(i_level) + " at counter " + std::to_string(counter));
+    else log_no_price(i_level, prices, counter);
+  } else {
+    // The price text keeps whatever the scene file gave it.
+    log_hint(i_level, "no price shown, only levels 1 to 12 have one");
   }
 }
 
@@ -152,37 +173,54 @@
 // costs 3, the counter becomes 3 and 2 stars remain. Nothing is stored unless every check passes.
 void level_hint::showHint() {
   i_totStar = ph::PlayerPrefs::GetInt("TotalStars");
-  if (i_level < 1 || i_level > 10) return;
+  if (i_level < 1 || i_level > 10) {
+    // Levels 11 and 12 do show a price, so a press there looks like a broken button.
+    log_hint(i_level, "not sold, only levels 1 to 10 sell hints");
+    return;
+  }
   const std::string key = level_table::hint_counter_key(i_level);
   const int counter = ph::PlayerPrefs::GetInt(key);
   const std::vector<int>* prices = price_list(i_level);
   if (!prices || counter < 0 || static_cast<size_t>(counter) >= prices->size()) {
-    ph::Debug::Log("no hint price for level " + std::to_string(i_level) + " at counter " + std::to_string(counter));
+    log_no_price(i_level, prices, counter);
     return;
   }
   const int price = (*prices)[counter];
-  if (i_totStar < price) return;  // not enough stars: the video button is the way
+  if (i_totStar < price) {  // not enough stars: the video button is the way
+    log_hint(i_level, "not sold, the price is " + std::to_string(price) + " and the balance is " +
+                          std::to_string(i_totStar));
+    return;
+  }
   // The counter stops at 4, so the fifth price is charged again for later purchases.
   if (counter <= 3) ph::PlayerPrefs::SetInt(key, counter + 1);
   const int balance = ph::PlayerPrefs::GetInt("TotalStars") - price;
   ph::PlayerPrefs::SetInt("TotalStars", balance);
   show_stars(balance);
-  show(hint_object(i_level), true);
+  log_hint(i_level, "sold at counter " + std::to_string(counter) + " for " + std::to_string(price) + ", " +
+                        balance_change(i_totStar, balance));
+  const ph::Ref<ph::GameObject> hint = hint_object(i_level);
+  // show skips a missing object without a word, and by now the stars are spent.
+  if (!hint) log_hint(i_level, "nothing to show, the scene has no hint object for this level");
+  show(hint, true);
   if (i_level <= 4) ph::Debug::Log("Hint Counter :" + std::to_string(ph::PlayerPrefs::GetInt(key)));
 }
 
 void level_hint::ShowAd() {
   // Stored before the request, so the type is in place whenever the video ends.
   ph::PlayerPrefs::SetString("RewardType", "TtStart");
+  // Logged before the request too, so this line precedes the reward's however soon that comes.
+  log_hint(i_level, "video requested, balance " + std::to_string(ph::PlayerPrefs::GetInt("TotalStars")));
   level_links::request_rewarded_video();
 }
 
 void level_hint::GiveReward1() {
   // Adds to the stored total because i_totStar can be out of date: showHint does not lower it
   // after a purchase.
-  i_totStar = ph::PlayerPrefs::GetInt("TotalStars") + 1;
+  const int before = ph::PlayerPrefs::GetInt("TotalStars");
+  i_totStar = before + 1;
   show_stars(i_totStar);
   ph::PlayerPrefs::SetInt("TotalStars", i_totStar);
+  log_hint(i_level, "video reward, " + balance_change(before, i_totStar));
 }
 
 void level_hint::describe(ph::ClassBuilder<level_hint>& c) {
